Only the event logs can have their file output turned off in Logger.xml, through the enable attribute of FileName. The line logs (Application, FileIO, AuthMessage, Diagnostic) ignore that attribute, so a line log that reports to a remote server cannot be told to stop writing files. Please make the enable attribute of FileName work in those sections with the same meaning as in the event sections. For Diagnostic, the element named after a process should be able to override the section's choice. The file names of line logs must stay as they are.

The enable attribute of FileName is read in one place today, inside applyEventSection. That code finds the FileName element, takes its text as m_fileNamePattern, and then sets m_fileOutput from the attribute. An absent or empty attribute, or true in any case, gives true, and any other value gives false. If the section has no FileName element, m_fileOutput keeps its staged value. The rule is complete and sensible, but it is written directly into the method for event logs, so no other log benefits from it.

applyLineSection has no counterpart. It reads the time, directory, rotation, queue size and remote server, then builds the header line again, and it never looks at FileName. This is understandable for the text of the element, because the pattern of a line log comes from the caller. It is a gap for the attribute, though, because the choice between writing a file and only sending to a server has nothing to do with how the file is named.

The gap matters because applyLineSection does call setRemoteServer. An administrator can therefore send a line log to a server, but cannot say that the local file is no longer wanted. Writing enable="false" in such a section has no effect and gives no hint that it is ignored. The same attribute works in the Access and AuthEvent sections of the same Logger.xml, so the difference is surprising.

Take an AuthMessage section that contains a FileName element with enable="false", and a staged m_fileOutput of true. Under the present lines m_fileOutput is still true after applyLineSection, because nothing there assigns it. Under the new lines it is false. With enable="TRUE", or with no enable attribute at all, the result is true, exactly as an event section would give.

I could copy the attribute test into applyLineSection, but then two copies of a slightly unusual rule would have to be kept in step. I prefer a small function, readFileOutput, in the unnamed namespace. It takes a section and a reference to the flag, finds FileName itself, and leaves the flag alone when the element is absent. A new member function would need a declaration in the class, whereas a free function can simply be handed m_fileOutput by the methods that own it.

The event logs must not change. applyEventSection still passes the text of FileName to GET_NODE_DATA_STR with m_fileNamePattern, and that call leaves the variable unchanged for a null node or an empty text. After that it calls readFileOutput on the same section. The element is looked up twice instead of once, which costs little when a configuration is read. The order relative to setLogDir and setRemoteServer also stays the same.

Diagnostic needs one more step. Its section is shared by several processes, and applyLineSection already takes the remote server from the child element named after the process. If only the section carried the file switch, turning files off would affect every process, including one whose child element names no server. So I read the section's own switch first and then the one in the process element, so that the more specific element wins. A process without such an element, or without a FileName inside it, keeps what the section says.

For example, let Diagnostic hold a FileName with enable="false", and let its worker child hold a FileName with enable="true". For a processName of worker, the first call sets m_fileOutput to false and the second sets it back to true, so worker keeps its file. For a processName of edge with no child element, the second call gets a null node, finds nothing, and leaves false. Today both processes end up with whatever value was staged.

The text of FileName in a line section has to remain without effect. The pattern passed by the caller belongs with the state file passed beside it, and configureDiagnostic derives both from processName so that two processes do not share names. Accepting a pattern from the shared Diagnostic section could make them collide. I therefore leave the assignment of m_fileNamePattern alone and say in a comment that only the attribute counts, since a reader who sees FileName being looked up may otherwise expect the name to follow.

Some consequences deserve to be plain. When there is no root, applyLineSection returns before any switch is read, so a missing file does not change the staged choice. If a FileName element is later removed, the staged value stays, which is the rule event sections already have; writing enable="true" brings the file back. A log with its file off and no server probably has nowhere to deliver its lines, but an event log can be set up like that as well, and I do not want a different rule here.

One visible difference affects existing configurations: a line section that already carries a FileName with enable="false" has been ignored so far and now takes effect. That is the purpose of the request. setLogDir and setRotation are still called for such a section, so the other settings are ready if the file is turned on again. It still has to be checked that the writer treats m_fileOutput alike for event and line logs; since both are KRSLogConfig records, it probably does.

Tests can check m_fileOutput directly after a configure call, because the member is public. They should cover configureAppLog, configureFile and configureAuthMessage with enable="false", with "TRUE", and with the attribute missing. For configureDiagnostic they should cover the section alone, the process element overriding it in both directions, and another process that follows the section. One case should give FileName a text in a line section and confirm that m_fileNamePattern is still the caller's pattern. For configureAccess, the same attribute values should give the results they give today.

@@ -27,6 +27,19 @@
     NBString text;
     GET_NODE_DATA_STR(NB_CONFIG_FIND_NODE(section, NBString(element)), text);
     return text.equalsIgnoreCase(NBString(expected));
+}
+
+// Reads the enable attribute of the FileName element of section into fileOutput. An element with no
+// enable attribute, or with true in any case, turns file output on; any other value, such as false,
+// turns it off. Without the section or the element, fileOutput keeps its value, so that a more
+// specific section can be read after a general one.
+void readFileOutput(NBConfigNodePtr const& section, bool& fileOutput) {
+    NBConfigNodePtr const fileName = NB_CONFIG_FIND_NODE(section, NBString(L"FileName"));
+    if (!fileName) {
+        return;
+    }
+    NBString const enable = fileName->getAttribute(NBString(L"enable"));
+    fileOutput = enable.isEmpty() || enable.equalsIgnoreCase(NBString(L"true"));
 }
 
 }  // namespace
@@ -135,15 +148,9 @@
         m_configRoot = root;
         NBConfigNodePtr const section = NB_CONFIG_FIND_NODE(root, sectionName);
         setLogDir(section);
-        NBConfigNodePtr const fileName = NB_CONFIG_FIND_NODE(section, NBString(L"FileName"));
-        GET_NODE_DATA_STR(fileName, m_fileNamePattern);
-        // A FileName element with no enable attribute, or with true in any case, turns file output
-        // on; any other value, such as false, turns it off. Without the element, the staged value
-        // stays.
-        if (fileName) {
-            NBString const enable = fileName->getAttribute(NBString(L"enable"));
-            m_fileOutput = enable.isEmpty() || enable.equalsIgnoreCase(NBString(L"true"));
-        }
+        // An event log takes both its pattern and its file switch from FileName.
+        GET_NODE_DATA_STR(NB_CONFIG_FIND_NODE(section, NBString(L"FileName")), m_fileNamePattern);
+        readFileOutput(section, m_fileOutput);
         setRemoteServer(section);
         applyTime(section);
         setRotation(section);
@@ -218,7 +225,9 @@
 
 // Sets up a line log whose file-name pattern and state file come from the caller, not from
 // Logger.xml. Names and the header line are prepared before the root is checked, so the log can
-// still write when there is no file; in that case the method returns false.
+// still write when there is no file; in that case the method returns false and the staged choice of
+// file output stays. With a file, the enable attribute of the section's FileName element turns the
+// log's file output on or off, as it does for the event logs.
 bool KRSLogConfig::applyLineSection(NBConfigNodePtr const& root, NBString const& sectionName,
                                     NBString const& stateFile, NBString const& pattern, NBString const& processName,
                                     NBString const& mutexName) {
@@ -226,6 +235,8 @@
     if (!mutexName.isEmpty()) {
         setProcessMutex(mutexName);
     }
+    // The caller's pattern goes with the caller's state file, so the text of a FileName element in
+    // the section does not replace it; only the element's enable attribute counts (see below).
     m_fileNamePattern = pattern;
     // Unlike applyEventSection, a pattern that fails to parse falls back to the default without a
     // warning.
@@ -243,9 +254,18 @@
     setLogDir(section);
     setRotation(section);
     setMaxQueueSize(section);
-    // The diagnostic log reads its remote server from the child element named after its process
-    // inside the section; the other line logs read it from the section itself.
-    setRemoteServer(processName.isEmpty() ? section : NB_CONFIG_FIND_NODE(section, processName));
+    readFileOutput(section, m_fileOutput);
+    if (processName.isEmpty()) {
+        setRemoteServer(section);
+    } else {
+        // The diagnostic log reads its remote server from the child element named after its process
+        // inside the section; the other line logs read it from the section itself. The child's file
+        // switch is read after the section's, so it wins for this process; a process without one
+        // follows the section.
+        NBConfigNodePtr const processSection = NB_CONFIG_FIND_NODE(section, processName);
+        readFileOutput(processSection, m_fileOutput);
+        setRemoteServer(processSection);
+    }
     // Built again once the section's settings are in place; the first call covers the return
     // without a file.
     buildHdrLine();
@@ -278,7 +298,9 @@
                                        NBString const& mutexName, ReadingSteps const& steps) {
     return reconfigure(configDir, steps, [&](KRSLogConfig& staged, NBConfigNodePtr const& root) {
         // For a processName of worker, this gives the state file worker.rot and the pattern
-        // worker.[NN].log, and the server settings come from the worker child of Diagnostic.
+        // worker.[NN].log, and the server settings come from the worker child of Diagnostic. A
+        // FileName element in that child, with its enable attribute, overrides the one directly in
+        // Diagnostic, so worker can log to its server alone while other processes keep their files.
         return staged.applyLineSection(root, NBString(L"Diagnostic"), processName + L".rot",
                                        processName + L".[NN].log", processName, mutexName);
     });
